MessageLogTest checks the log's text and counts changed(), but it does not listen to entryAdded(), the signal meant for readers that follow entries instead of the text. A wrong message, a stamp with its line break left on, a missing or extra signal, or one sent too early would pass unnoticed.

Please cover entryAdded() properly: message and stamp, order relative to changed(), the clock behind the stamp, and silence on empty messages and on reset. Also show that entries trimmed out of the text have still been reported. The existing checks should stay as they are.

MessageLog offers two ways to follow it. The window displays text() and follows changed(), while other readers can take each entry from entryAdded(). The header promises one entryAdded() per entry, after changed(), carrying the message and its "[HH:MM:SS]" stamp without the line break. The fixture connects only to changed() and does nothing there except increment a counter, so that promise has no test behind it here.

The gap matters because the two signals can go wrong independently. If the stamp passed to entryAdded() kept its CR LF, log.text() would still be correct and changes would still have the expected value. The same holds if the signal were left out, sent twice, or sent before the text was updated. A reader that writes entries somewhere else would see the fault, and this suite would stay green.

I want the recording to live in the fixture, next to the existing connection. SetUp already wires the counter once for all the tests, and a second connection there gives each test the list of entries for free. Connecting inside individual tests would repeat the same lambda, and the existing cases for empty messages, trimming and reset could not gain a check without more wiring.

Counting alone is not enough for this signal, since it has arguments and a promised position. Each record therefore holds the message, the stamp, the text of the log at that moment, and the number of changed() signals seen so far. The last two are what make the order testable: once the test body resumes after sendInfo, both signals have already been delivered and their order is lost. QSignalSpy would capture the arguments, but not the state of the log at delivery, and it would bring in Qt Test, which the suite probably does not link today. A small struct in a std::vector covers all of it.

The basic test already sends "读标识字:1E9307" and then the two-line message "两行\r\n消息". Today it confirms that the text is right and that changes is 2. With the record in place it also requires two entries, whose messages equal what was sent and whose stamps are "[09:05:03]". The second message is the more useful one, because its inner CR LF has to survive while the line break after the stamp must not appear. I keep the bare stamp as its own constant instead of chopping kStamp, so that the expected value is written out like the others.

The order gets a test of its own. After "擦除" and "完成" are sent, the first record must show one changed() and the banner followed by the first entry; the second must show two changed() and both entries. If entryAdded() came before changed(), the first record would hold 0 instead of 1. If it came before the text was updated, the recorded text would be the banner alone. Neither fault would alter the final text or the final count, which are all that the current checks on sending compare.

The stamp also needs a clock that moves. SetUp fixes the time at 09:05:03, so a stamp that was remembered from an earlier entry would look right in every test that uses that clock. I inject a clock that reads a local QTime, set first to 23:59:59 and then to 00:00:07. The two entries must carry "[23:59:59]" and "[00:00:07]", and the text must contain the same stamps. Passing midnight also pins the leading zeros in the hours and minutes.

I change the time between the two sends and not on each call of the clock. The header does not say how often one send reads the clock, and a clock that advances on each call would turn that into a requirement. The local variable is captured by reference, which is safe because nothing is sent after the test body ends.

For an empty message the header says that nothing is added, so there must be no entryAdded() either. The present test proves that the text and changes are untouched after a null string and an empty one. A signal for an entry that does not exist would slip past both checks, so I add the requirement that the record is empty.

Trimming is where the two views of the log are meant to part. In the thousand-character test, sending "y" cuts the banner and the "x" entry, and the text ends as "y\r\n[09:05:03]\r\n". The current check stops at that text. The new checks require that "x" and "y" were both reported, and that the text seen with "y" is already the final one. A reader of entryAdded() thus never meets a half-finished text in this case.

The long run with repeated trimming can say something stronger. Its two hundred messages should all have been reported, so I rebuild the entries from the records by putting CR LF after each message and each stamp. That replay must begin with page 0, be longer than log.text(), and end with exactly log.text(). One comparison then ties every surviving entry to its signal, and shows that the entries cut from the front were still delivered. Since the banner is already required to be gone from the text, it has no place in the replay.

The reset test sends a hundred messages, and it already checks that the banner alone remains and that changed() comes once. Going back to the banner adds no entry, so the record must still hold 100 afterwards. I compare with 100 and do not clear the record first, because this also confirms that each of the hundred sends was reported. A missing signal and a stray signal would both show up as a wrong size.

I leave out whether trimming causes any extra changed(), because the header does not settle it and it is a separate question from entryAdded(). The emission itself is in the implementation of MessageLog, so what still has to be checked by running the suite is that it keeps to the header. If one of these tests fails, the header's contract is what it should be judged against. The existing expectations all stay, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MessageLog.h"
 
@@ -11,6 +13,16 @@
 // SetUp fixes the clock at 09:05:03, so every stamp is this 12-character line and expected texts
 // can be written out whole.
 const QString kStamp = QStringLiteral("[09:05:03]\r\n");
+// The same stamp as entryAdded carries it, without the line break.
+const QString kBareStamp = QStringLiteral("[09:05:03]");
+
+// One entryAdded, with the state of the log at the moment it came.
+struct Entry {
+    QString message;
+    QString stamp;
+    QString textThen;
+    int changesThen;
+};
 
 class MessageLogTest : public ::testing::Test {
 protected:
@@ -19,9 +31,16 @@
         log.setBanner(kBanner);
         // Counting changed lets each test check that one signal comes per change of the text.
         QObject::connect(&log, &MessageLog::changed, [this] { ++changes; });
+        // The text and the count are kept with each entry, since the order of the two signals can
+        // no longer be seen once sendInfo has returned.
+        QObject::connect(&log, &MessageLog::entryAdded,
+                         [this](const QString& message, const QString& stamp) {
+                             entries.push_back({message, stamp, log.text(), changes});
+                         });
     }
     MessageLog log;
     int changes = 0;
+    std::vector<Entry> entries;
 };
 
 TEST_F(MessageLogTest, EntryIsMessageThenStampLine) {
@@ -34,6 +53,12 @@
                               QStringLiteral("两行\r\n消息\r\n") + kStamp);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(MessageLog::stampLine(QTime(23, 59, 7)), QStringLiteral("[23:59:07]\r\n"));
+    // entryAdded comes once per send, with the message as it was sent and the stamp without CR LF.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, QStringLiteral("读标识字:1E9307"));
+    EXPECT_EQ(entries[0].stamp, kBareStamp);
+    EXPECT_EQ(entries[1].message, QStringLiteral("两行\r\n消息"));
+    EXPECT_EQ(entries[1].stamp, kBareStamp);
 }
 
 TEST_F(MessageLogTest, EmptyMessageChangesNothing) {
@@ -41,6 +66,33 @@
     log.sendInfo(QStringLiteral(""));
     EXPECT_EQ(log.text(), kBanner);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(MessageLogTest, EntryAddedComesAfterChangedWithTheEntryInTheText) {
+    log.sendInfo(QStringLiteral("擦除"));
+    log.sendInfo(QStringLiteral("完成"));
+    const QString first = kBanner + QStringLiteral("擦除\r\n") + kStamp;
+    ASSERT_EQ(entries.size(), 2u);
+    // By the time an entry is reported, its own changed has been counted and the text holds it.
+    EXPECT_EQ(entries[0].changesThen, 1);
+    EXPECT_EQ(entries[0].textThen, first);
+    EXPECT_EQ(entries[1].changesThen, 2);
+    EXPECT_EQ(entries[1].textThen, first + QStringLiteral("完成\r\n") + kStamp);
+}
+
+TEST_F(MessageLogTest, EntryAddedStampFollowsTheClock) {
+    QTime now(23, 59, 59);
+    log.setTimeOfDay([&now] { return now; });
+    log.sendInfo(QStringLiteral("前"));
+    now = QTime(0, 0, 7);
+    log.sendInfo(QStringLiteral("后"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stamp, QStringLiteral("[23:59:59]"));
+    EXPECT_EQ(entries[1].stamp, QStringLiteral("[00:00:07]"));
+    // The text carries the same two stamps.
+    EXPECT_EQ(log.text(),
+              kBanner + QStringLiteral("前\r\n[23:59:59]\r\n后\r\n[00:00:07]\r\n"));
 }
 
 TEST_F(MessageLogTest, ExactlyThousandIsKeptAndTheNextMessageTrims) {
@@ -57,6 +109,12 @@
     log.sendInfo(QStringLiteral("y"));
     // The only "]" is the stamp of "x": everything through it and its CR LF goes.
     EXPECT_EQ(log.text(), QStringLiteral("y\r\n") + kStamp);
+    // The cut takes "x" out of the text only: both entries were reported, and "y" was reported
+    // with the text already cut.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, QStringLiteral("x"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("y"));
+    EXPECT_EQ(entries[1].textThen, log.text());
 }
 
 TEST_F(MessageLogTest, WithoutBracketTheFirstTwoCharactersGo) {
@@ -85,6 +143,16 @@
         }
     }
     EXPECT_FALSE(log.text().contains(kBanner));
+
+    // A reader of entryAdded alone has all 200 entries, and the trimmed text is the end of them.
+    ASSERT_EQ(entries.size(), 200u);
+    QString replay;
+    for (const Entry& added : entries) {
+        replay += added.message + QStringLiteral("\r\n") + added.stamp + QStringLiteral("\r\n");
+    }
+    EXPECT_TRUE(replay.startsWith(QStringLiteral("写FLASH第0页\r\n") + kStamp));
+    EXPECT_GT(replay.size(), log.text().size());
+    EXPECT_TRUE(replay.endsWith(log.text()));
 }
 
 TEST_F(MessageLogTest, BracketInsideAMessageMovesTheCut) {
@@ -124,6 +192,8 @@
     EXPECT_EQ(log.text(), kBanner);
     EXPECT_EQ(log.logBanner(), kBanner);
     EXPECT_EQ(changes, 1);
+    // Going back to the banner is no entry: only the 100 sends were reported.
+    EXPECT_EQ(entries.size(), 100u);
 }
 
 }  // namespace
